The SampleBlockSummary tests can pass while the reduction is wrong. What they call a scan of every sample comes from the same reduction and sample scan that they are meant to check, so a fault there shows on both sides and cancels out. The paints "after" the first only repeat it exactly, so a paint that meets some blocks already known and others not is never checked. The expected columns should be worked out independently, with and without a summary, and after each change to the array. Paints that move or zoom over one summary should be checked too.

The first test promises that a reduction through the summary equals a scan of every sample. It gets its expected value, `scanned`, by calling `Reduce` with a `ColumnSamples` that has no summary. That is still `ReduceColumns`, and without a summary every range goes to the production sample scan. The reference is therefore another route through the code under test, not an independent answer.

The case "many columns per block" shows how little this can prove. With `p` at 0.2 a column holds about five samples, so it covers no block of 256 whole, and the summary has nothing to contribute. Both sides then scan the same five samples with the same function. If a column held 3, 1, 2, 0, 7 and the scan lost its last sample, both sides would report a maximum of 3, and `ExpectSame` would be satisfied.

Wider columns are somewhat better, because the summary splits them into edges and whole blocks while the reference scans them in one piece. A fault that depends on the length of the range might show there. A fault in how columns are cut, or in how a run of samples that are not finite is split, would still be identical on both sides, because that logic sits in `ReduceColumns` and runs for both.

So I want a reference that is simple enough to trust by reading. `ScanEverySample` walks the window one sample at a time and keeps only the previous sample's column and whether it was finite. A new entry starts at the beginning of the window, when the column changes, or when finiteness changes; otherwise a finite sample widens the last entry. For the five samples above it gives a maximum of 7, so a scan that dropped the last one would now fail the comparison.

The splits need care, because `ReduceColumns` handles each column separately. A run of NaN that crosses a column boundary calls `split()` once in every column it touches, not once for the whole run. The reference follows the same rule, since a column change starts a new entry even when finiteness stays the same. I keep `ColumnOf` as the shared definition of where a sample lies: the header describes it as the way every drawer places a sample, and a second formula would only invite rounding disagreements at column edges. For finiteness I use `std::isfinite` rather than `IsDrawable`, so that predicate is not taken on trust either.

I considered leaving the reference as it is and adding a few hand-written expected columns. That would pin only those few inputs, while the table already has a good spread of windows, offsets and non-finite samples. Replacing the source of `scanned` strengthens all of those cases at once. The reduction without a summary loses its role as the reference, so it becomes a checked result of its own beside the two reductions through the summary.

With an independent reference, some further shapes are worth having in the table. One sample per column is the shortest possible range, and 19 samples per column leaves a remainder for any scan that works in groups of four, eight or sixteen. An array of `kBlock - 1` samples has no whole block at all. The existing run of NaN goes from `3 * kBlock + 7` to `9 * kBlock`, that is from 775 to 2304, which lies inside the first column of 3000 samples. A run from 5000 to 20000 covers several columns entirely and so exercises the split in each column.

The other weakness is in the paints after the first. The test reduces the same window at the same scale twice, so the second paint asks for exactly the blocks the first one filled in. Panning and zooming are different, because one column can then need blocks that are known next to blocks that are not. Filling such gaps is where an index or a run length would most easily go wrong, and nothing in the repeated paint reaches it.

I therefore give that its own test, with one summary and five paints. The first covers samples 60000 to 120000 in columns of 900. One of its column boundaries falls at 80700, inside block 315, which spans 80640 to 80896, so that paint does not cover the block whole. The next two windows end before it or start after it. The zoomed-out paint in columns of 5000 then finds block 315 unknown between neighbours that the first paint covered whole. I also place one NaN in block 300, so that a block remembered as not finite is met again by later paints at other scales.

Correct columns alone would not show that anything is kept, because a summary that forgot everything between paints would still draw correctly. `KnownBlocks` is public and counts the blocks known so far, and an unchanged array must not make that count fall. The final zoomed-in window has 10000 samples, so it covers at most 39 whole blocks, while the zoomed-out paint before it probably leaves several hundred known. Expecting the count never to fall is enough to catch a summary that starts afresh. An exact count would depend on which ranges the production code chooses to summarise, so I avoid it here.

The test that changes the array has a narrower form of the same problem. Its `extremes` lambda reduces the whole array but returns only the least and greatest of column 2, so an error in any other column after a change goes unseen. Comparing all the columns with `ScanEverySample` inside the lambda covers every step that calls it, and the named expectations on column 2 stay as they are.

One detail to keep right is `SampleArray`'s count of accesses. Any access through a non-const array counts as a possible change and would make the summary start afresh, so reads between paints must go through a const reference. `kept` now comes before the first read in the table test, and the new test writes its NaN before it takes its own const reference. The reference function takes a `const SampleArray&`, so computing an expected value never disturbs the summary. Only the tests change, and these expectations follow from the documented behaviour of the summary and from `ReduceColumns` as it stands, so they should all hold today.

@@ -23,6 +23,32 @@
     ReduceColumns(
         samples, origin, begin, end, x0, p, [&](const PixelColumn& c) { out.push_back(c); },
         [&] { out.push_back(PixelColumn{-1, 0, 0, 0, 0}); });
+    return out;
+}
+
+// What a reduction of samples [begin, end) should hand on, in the same form, found apart from
+// the code under test: each sample in turn widens the last column or starts another. Samples
+// that are not finite numbers split once in every column their run touches.
+std::vector<PixelColumn> ScanEverySample(const SampleArray& samples, int64_t begin, int64_t end, double x0, double p)
+{
+    std::vector<PixelColumn> out;
+    int64_t lastX = 0;
+    bool lastFinite = false;
+    for (int64_t i = begin; i < end; ++i) {
+        const float v = samples[size_t(i)];
+        const int64_t x = ColumnOf(x0, p, i - begin);
+        const bool finite = std::isfinite(v);
+        if (i == begin || x != lastX || finite != lastFinite) {
+            out.push_back(finite ? PixelColumn{x, v, v, v, v} : PixelColumn{-1, 0, 0, 0, 0});
+        } else if (finite) {
+            PixelColumn& column = out.back();
+            column.minimum = std::min(column.minimum, v);
+            column.maximum = std::max(column.maximum, v);
+            column.last = v;
+        }
+        lastX = x;
+        lastFinite = finite;
+    }
     return out;
 }
 
@@ -56,7 +82,7 @@
 
 // A column's least and greatest come from the blocks it covers whole and from the samples at
 // its edges; whatever the columns and the blocks, the reduction is the one a scan of every
-// sample gives, on the paint that fills the summary in and on the paints after it.
+// sample gives: without a summary, on the paint that fills one in and on the same paint again.
 TEST(SampleBlockSummary, ReducesAsAScanOfEverySample)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -75,6 +101,9 @@
         {"one block per column", 64 * kBlock, 0, 64 * kBlock, 0, 1.0 / double(kBlock), {}},
         {"columns across block edges", 64 * kBlock, 0, 64 * kBlock, 0.37, 1.0 / (2.5 * double(kBlock)), {}},
         {"many columns per block", 20000, 0, 20000, 0, 0.2, {}},
+        {"one sample per column", 1000, 0, 1000, 0, 1.0, {}},
+        {"columns of an odd few samples", 20000, 0, 20000, 0, 1.0 / 19, {}},
+        {"fewer samples than a block", kBlock - 1, 0, kBlock - 1, 0, 1.0 / 100, {}},
         {"a window starting and ending inside blocks", 200000, 1000, 150001, 0, 1.0 / 1300, {}},
         {"a window from a fraction of a column", 200000, 7777, 190000, -0.6, 1.0 / 900, {}},
         {"every sample in one column", 100000, 0, 100000, 0, 1e-6, {}},
@@ -86,6 +115,7 @@
          1.0 / 1000,
          {{5, nan}, {kBlock * 10, nan}, {kBlock * 30 - 1, inf}, {70000, -inf}, {70001, nan}, {199999, nan}}},
         {"a run of them over whole blocks", 100000, 0, 100000, 0, 1.0 / 3000, {}, 3 * kBlock + 7, 9 * kBlock},
+        {"a run of them over whole columns", 100000, 0, 100000, 0, 1.0 / 3000, {}, 5000, 20000},
         {"extremes at block edges",
          100000,
          0,
@@ -99,11 +129,42 @@
         SampleArray values = Noise(c.samples);
         for (auto [at, value] : c.set) values[size_t(at)] = value;
         for (int64_t i = c.nanFrom; i < c.nanTo; ++i) values[size_t(i)] = nan;
-        const std::vector<PixelColumn> scanned = Reduce(ColumnSamples(values.data()), c.begin, c.begin, c.end, c.x0, c.p);
+        const SampleArray& kept = values;
+        const std::vector<PixelColumn> scanned = ScanEverySample(kept, c.begin, c.end, c.x0, c.p);
+        ExpectSame(Reduce(ColumnSamples(kept.data()), c.begin, c.begin, c.end, c.x0, c.p), scanned);
         SampleBlockSummary summary;
-        const SampleArray& kept = values;
         ExpectSame(Reduce(summary.Of(kept), c.begin, c.begin, c.end, c.x0, c.p), scanned);
         ExpectSame(Reduce(summary.Of(kept), c.begin, c.begin, c.end, c.x0, c.p), scanned);
+    }
+}
+
+// The blocks one paint fills in serve later paints of other windows and scales, whose columns
+// take some blocks already known and some not; while the array stays the same none is forgotten.
+TEST(SampleBlockSummary, ServesPaintsOfOtherWindowsAndScales)
+{
+    SampleArray values = Noise(200000);
+    values[size_t(kBlock * 300 + 3)] = std::numeric_limits<float>::quiet_NaN();
+    const SampleArray& kept = values;
+    struct Paint {
+        const char* name;
+        int64_t begin;
+        int64_t end;
+        double p;
+    } paints[] = {
+        {"a window in the middle", 60000, 120000, 1.0 / 900},
+        {"moved on", 90500, 150500, 1.0 / 900},
+        {"moved back", 20000, 80000, 1.0 / 900},
+        {"zoomed out", 0, 200000, 1.0 / 5000},
+        {"zoomed in", 70000, 80000, 1.0 / 600},
+    };
+    SampleBlockSummary summary;
+    int64_t known = 0;
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        ExpectSame(Reduce(summary.Of(kept), paint.begin, paint.begin, paint.end, 0, paint.p),
+                   ScanEverySample(kept, paint.begin, paint.end, 0, paint.p));
+        EXPECT_GE(summary.KnownBlocks(), known) << "blocks forgotten";
+        known = summary.KnownBlocks();
     }
 }
 
@@ -116,6 +177,7 @@
     SampleBlockSummary summary;
     auto extremes = [&](const SampleArray& v) {
         const std::vector<PixelColumn> columns = Reduce(summary.Of(v), 0, 0, int64_t(v.size()), 0, 1.0 / kColumn);
+        ExpectSame(columns, ScanEverySample(v, 0, int64_t(v.size()), 0, 1.0 / kColumn));
         return std::pair{columns.at(2).minimum, columns.at(2).maximum};
     };
     extremes(values);
